The process tests for saving into one name file cover savers that run at once and a saver killed alone, but not savers killed while others compete for the same file. That is where a lost record or a stuck save is most likely. Please cover it: the surviving saves must succeed and keep their records, and the next save must leave no temporary.

The existing kill test also compares only record names and only checks that the backup parses. It should hold the file and its backup to their exact bytes, and must not signal other processes when a saver fails to start.

The tests around name-file saves exercise two situations separately. In one, twenty savers write into `SAME.FIL` at once and all of them run to the end. In the other, a single saver works on `KILLED.FIL`, is killed at a random moment, and is reaped before the next one starts. The combination is missing: a saver that dies while others are waiting for the same file or are just about to read it.

That combination matters because of how a save works. `SaveNameRecord` is documented to hold the file's lock from before the read until after the rename, and another save waits for that lock for a limited time, `kNameFileLockWait`, which is 5000 ms. If a dying holder left its lock behind, the waiting savers would fail. If a waiter carried on from a half-finished state, records would disappear. A test with one saver at a time shows only that the next save recovers, not that savers already waiting do.

The existing kill test is also weaker than its purpose. It reduces the file to a list of names with `NamesIn` before and after each kill and compares those lists. The date, time, zone and coordinates of each record are thrown away before the comparison. For the backup it only asks that `ParseNameList` reports no error, which says nothing about whose contents the backup holds.

Take the first kill. The file then holds the records `Kept` and `Timed`. Suppose the killed save of `K0` left both names in place but turned the `1.00` of the `Kept` record into `2.00`. Under the present lines `before` is {Kept, Timed}, `after` is the same, and the check passes. With the whole text kept as `before`, the comparison of the leading bytes fails at that digit, and the failure shows both texts.

The backup gives a second example. If the killed save left `KILLED.OLD` holding one valid record that was never in the file, `ParseNameList` would find nothing wrong and the present check would pass. Under the new check the backup has to equal either the backup read before this save started or the file as this save found it. The stray record matches neither, so the check fails.

I allow those two backup values and no single one, because a killed save may stop on either side of replacing the backup. Demanding the newer one after each kill would assume an order of steps that the interface does not promise. I also keep the `if (backup)` condition, since whether a backup can be absent for a moment is a question about the save code that I would rather not settle here.

For the file itself the rule can be stricter. If the saver ended with status 0 it must have added exactly its own record, even though a kill was sent afterwards. If it did not, the text is either unchanged or longer by that one record. Testing `text != before` instead of whether a name was added also catches stray bytes that do not read as a record, such as a blank line at the end.

This byte comparison is safe to demand. `SpliceNameFile` is documented to carry every other byte forward and to insert the new line at the end of the list. The seeded text ends in CR LF and has no Ctrl-Z or unnamed record, so the end of the list is the end of the text. The previous contents are therefore a prefix of the new contents, and one helper, `NamesAddedTo`, can check the prefix and return the names that follow it.

In the new test twelve savers start together and every third one is killed after a random pause. The pauses are a fraction of the time a whole save takes in that folder, measured the way the existing test does it, so that helper is shared. No check depends on the kill arriving in time. A saver that finishes first ends with 0 and is then held to the same rule as the survivors, and the number of such savers goes into a recorded property.

The expected list is built from how each saver ended. A saver with status 0 must appear. A saver ended by `SIGKILL`, which `Wait` reports as 128 plus the signal, may appear, because the kill can arrive after the rename but before the exit. Sorting the added names and comparing the whole list catches a missing survivor, a record written twice and a record nobody saved. A saver that was not chosen for the kill must end with 0, whatever the file says.

Each victim is reaped directly after its kill, before I wait for the survivors. An unreaped child still exists as a zombie, and if the save code ever decides by process id whether an owner is alive, a zombie would look alive and hold up the others for a reason that belongs to the test. Killing and waiting in one function keeps the two steps together.

That function also closes a trap in the present loop, which passes the result of `Start` directly to `::kill`. `Start` probably returns -1 when the program cannot be started, and `kill` with -1 signals every process the user is allowed to signal. A missing binary should end in a failed expectation and not in a dead session, so the signal goes out only when the pid is positive, while `Wait` still gets the pid and the caller sees its result.

After the survivors have ended, a temporary of a killed saver may still lie in the folder, depending on which save ran last, so I do not check for temporaries at that point. One more save, `Last`, runs first. It must succeed, add only its own record, leave the text before it as the backup, and leave no temporary. This is the same promise the existing kill test makes at its end, now after several savers have died in one round.

Two alternatives are less attractive. Adding kills to the twenty-saver test would blur its plain claim that every record is kept, because some records would become optional. Calling `SaveNameRecord` from threads would be faster, but a thread cannot be killed as a process can, and the death of a process is the subject here. The twenty-saver test therefore keeps its checks and only shares the seeded record and the savers' names.

One detail needs care: the timed save moves into a function that returns a duration, so it can only use `EXPECT_EQ` on the exit status. The kill test treats a failed timed save as fatal today, and kills timed from it would be meaningless. Both callers therefore follow it with `ASSERT_FALSE(HasFailure())`. In the new test this also stops at the next round once any round has failed, which is acceptable because later rounds would add little.

@@ -1,7 +1,7 @@
 // quaeryn-cli as real processes, several at once or killed on the way: first
 // starts on one new data folder all succeed, concurrent saves into one name
-// file keep every record, and a killed save leaves neither a broken file
-// nor a temporary behind.
+// file keep every record, also when some of the savers are killed, and a
+// killed save leaves neither a broken file nor a temporary behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -56,6 +57,12 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Kills the program, unless it has ended by itself, and waits for it.
+int KillAndWait(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);  // -1 would reach every process of the user
+    return Wait(pid);
+}
+
 std::vector<std::string> TemporariesIn(const fs::path& dir) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir))
@@ -72,6 +79,38 @@
     std::vector<std::string> names;
     for (const auto& r : ParseNameList(text).records) names.push_back(r.name);
     return names;
+}
+
+// A name file of one record, as the saves find it.
+constexpr char kKeptRecord[] = "Kept,01 Jan 2000,1.00,A,0,000.00,51.30\r\n";
+
+// P01, P02 and so on: a name of its own for each of several savers.
+std::vector<std::string> SaverNames(int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02d", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the records that follow `before` in `text`, which must still
+// begin with every byte of it.
+std::vector<std::string> NamesAddedTo(const std::string& before, const std::string& text) {
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "not carried forward:\n" << before << "the file now:\n" << text;
+        return {};
+    }
+    return NamesIn(text.substr(before.size()));
+}
+
+// Saves a record of this name and tells how long the whole save took here,
+// to kill other saves within that time.
+std::chrono::microseconds TimeOfSave(const fs::path& file, const std::string& name) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(Start(SaveArgs(file, name))), 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
 // Several programs starting at once on a data folder that does not exist
@@ -98,13 +137,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const test::TempFolder root;
         const fs::path file = root / "SAME.FIL";
-        const std::string stored = "Kept,01 Jan 2000,1.00,A,0,000.00,51.30\r\n";
-        root.Write("SAME.FIL", stored);
+        root.Write("SAME.FIL", kKeptRecord);
         std::vector<std::string> expected = {"Kept"};
         std::vector<pid_t> pids;
-        for (int k = 1; k <= kSavers; ++k) {
-            char name[8];
-            std::snprintf(name, sizeof name, "P%02d", k);
+        for (const auto& name : SaverNames(kSavers)) {
             expected.push_back(name);
             pids.push_back(Start(SaveArgs(file, name)));
         }
@@ -124,40 +160,89 @@
     }
 }
 
-// Savers killed at random moments: after each kill the file and its backup
-// read whole, and the file holds every record it held before (the killed
-// one's at most added); the next save leaves no temporary behind.
+// Savers killed while others save into the same file: the others all
+// succeed and keep their records, a killed one adds its own once or not at
+// all, and the next save leaves no temporary behind.
+TEST(CliProcesses, KilledSaversCostTheOthersNothing) {
+    constexpr int kRounds = 6, kSavers = 12;
+    std::mt19937 rng(201u);
+    int finished = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const test::TempFolder root;
+        const fs::path file = root / "SHARED.FIL";
+        root.Write("SHARED.FIL", kKeptRecord);
+        const auto whole = TimeOfSave(file, "Timed");
+        ASSERT_FALSE(HasFailure());
+        const std::string before = ReadWholeFile(file).value_or("");
+
+        const std::vector<std::string> names = SaverNames(kSavers);
+        std::vector<pid_t> pids;
+        for (const auto& name : names) pids.push_back(Start(SaveArgs(file, name)));
+        // Every third one is killed, and reaped at once, while the rest run on.
+        std::uniform_int_distribution<long> delay(0, whole.count() / 4);
+        std::vector<int> ends(names.size());
+        for (std::size_t k = 0; k < names.size(); k += 3) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+            ends[k] = KillAndWait(pids[k]);
+            if (ends[k] == 0) ++finished;
+        }
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (k % 3 != 0) ends[k] = Wait(pids[k]);
+
+        const std::string text = ReadWholeFile(file).value_or("");
+        std::vector<std::string> added = NamesAddedTo(before, text);
+        std::sort(added.begin(), added.end());
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const bool killed = k % 3 == 0 && ends[k] != 0;
+            EXPECT_EQ(ends[k], killed ? 128 + SIGKILL : 0) << names[k] << " in round " << round;
+            // The kill may come before the rename or after it.
+            if (!killed || std::find(added.begin(), added.end(), names[k]) != added.end()) expected.push_back(names[k]);
+        }
+        EXPECT_EQ(added, expected) << text;
+
+        EXPECT_EQ(Wait(Start(SaveArgs(file, "Last"))), 0);
+        EXPECT_EQ(NamesAddedTo(text, ReadWholeFile(file).value_or("")), std::vector<std::string>{"Last"});
+        EXPECT_EQ(ReadWholeFile(root / "SHARED.OLD").value_or(""), text);
+        EXPECT_EQ(TemporariesIn(root.path()), std::vector<std::string>{});
+    }
+    RecordProperty("finished_before_the_kill", finished);
+}
+
+// Savers killed at random moments: after each kill the file holds every
+// byte it held before (the killed one's record at most added), and its
+// backup is the earlier backup or the file as the killed save found it; the
+// next save leaves no temporary behind.
 TEST(CliProcesses, KilledSavesLoseNothingAndLeaveNoTemporaries) {
     const test::TempFolder root;
     const fs::path file = root / "KILLED.FIL";
-    root.Write("KILLED.FIL", "Kept,01 Jan 2000,1.00,A,0,000.00,51.30\r\n");
-    // How long a whole save takes here, to kill within that time.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start(SaveArgs(file, "Timed"))), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    root.Write("KILLED.FIL", kKeptRecord);
+    const auto whole = TimeOfSave(file, "Timed");
+    ASSERT_FALSE(HasFailure());
 
     std::mt19937 rng(200u);
     std::uniform_int_distribution<long> delay(0, whole.count() * 6 / 5);
     constexpr int kKills = 40;
     int finished = 0;
     for (int k = 0; k < kKills; ++k) {
-        const std::vector<std::string> before = NamesIn(ReadWholeFile(file).value_or(""));
-        const pid_t pid = Start(SaveArgs(file, "K" + std::to_string(k)));
+        const std::string before = ReadWholeFile(file).value_or("");
+        const auto backupBefore = ReadWholeFile(root / "KILLED.OLD");
+        const std::string name = "K" + std::to_string(k);
+        const pid_t pid = Start(SaveArgs(file, name));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        if (Wait(pid) == 0) ++finished;
+        const int end = KillAndWait(pid);
+        if (end == 0) ++finished;
 
         const std::string text = ReadWholeFile(file).value_or("");
         EXPECT_FALSE(ParseNameList(text).error) << "kill " << k;
-        std::vector<std::string> after = NamesIn(text);
-        if (after.size() == before.size() + 1) {
-            EXPECT_EQ(after.back(), "K" + std::to_string(k));
-            after.pop_back();
-        }
-        EXPECT_EQ(after, before) << "kill " << k;
+        const std::vector<std::string> added = NamesAddedTo(before, text);
+        if (end == 0 || text != before) {
+            EXPECT_EQ(added, std::vector<std::string>{name}) << "kill " << k;
+        }
         const auto backup = ReadWholeFile(root / "KILLED.OLD");
         if (backup) {
             EXPECT_FALSE(ParseNameList(*backup).error) << "kill " << k;
+            EXPECT_TRUE(backup == backupBefore || *backup == before) << "kill " << k << ":\n" << *backup;
         }
     }
     ASSERT_EQ(Wait(Start(SaveArgs(file, "Last"))), 0);
